The lookups over the gait defect catalogue rely on rules that are written down only in comments. An entry whose id contains a Polish letter can never be found by that id, and a repeated id hides the later entry. An entry with fewer than four animation steps compiles and hands out a null text. Such mistakes in the catalogue should stop the build, with a message saying which rule is broken, instead of surfacing as a missing card or a wrong icon. The results for the present catalogue must stay as they are.

The lookup in findGaitDefect compares the requested id with QLatin1String(defect.id), and gaitDefectIcon builds its result with QString::fromLatin1. Both are correct only while the stored bytes are ASCII. The comment in the loop already admits that a non-ASCII id would compare wrongly, but nothing enforces the rule. The texts of the same table are UTF-8 Polish, so typing a Polish letter into an id is an easy mistake to make.

Take a new entry with the id "chód_boczny". In UTF-8 the "ó" occupies two bytes, and QLatin1String reads them as two separate characters. A caller that passes the proper 11-character string is therefore compared with a 12-character one, so findGaitDefect returns nullptr and gaitDefectIcon returns "directions_walk". The entry still appears in the span from gaitDefects(), which makes the failure confusing: the defect exists, yet its own id does not lead to it. With the new checks that entry fails a static_assert, and the message says that ids and icons must be ASCII.

Two other mistakes are just as quiet. The loop returns the first match, so if two entries share an id, the second is in the span but cannot be reached by id. The steps member is a std::array of four const char pointers, and aggregate initialization accepts a shorter list. With three strings, the fourth pointer is null today and reaches whoever draws the fourth phase. Under the new lines, fieldsAreFilled returns false for that entry and the build stops. It also rejects an empty string, because an empty text is of no more use in the catalogue than a missing one.

I could make the lookup tolerate UTF-8 ids by decoding each one before comparing. That would cure only the first mistake, it would add a conversion to each comparison, and it would drop the convention that ids and icon names are plain ASCII. A runtime assertion inside findGaitDefect is another option, but it would fire only in builds with assertions enabled and only once somebody performs a lookup. The table is already constexpr, so the compiler can read all of it, and static_assert reports the mistake to the person who is editing the entry.

I keep three separate checks instead of one combined predicate, because each then has its own message. The filled-field check comes first, since the other two dereference the pointers. If an id is null, the later checks are not constant expressions and produce extra compiler errors after the useful one. I accept that, because the build has to fail in that case anyway.

Some details need care. Plain char may be signed, so isAscii casts to unsigned char before comparing with 0x7f; otherwise the bytes of "ó" could be negative and pass. The uniqueness check compares contents through std::string_view, because comparing the const char pointers would say nothing reliable about equal text. It skips an entry compared with itself by comparing addresses. This needs the string_view header, while the rest is plain C++20, which the use of std::span already requires.

The checks cannot tell whether a text is correct or whether its words are joined properly, so proofreading remains a human task. The comments at both lookups have to change as well: the id rule is now guaranteed, at most one entry can match, and the icon conversion rests on the same guarantee. The statements in both functions stay untouched, so "chod_nieznany" still yields nullptr from findGaitDefect and "directions_walk" from gaitDefectIcon.

The existing tests already look up ids and compare the result with the address of the matching entry, and they cover the fallback for an unknown and an empty id. They should keep passing unmodified. A failing static_assert cannot be expressed as an ordinary unit test, so the compilation itself is the check. The present entries probably satisfy all three rules, since the opening comment describes ids and icon names as ASCII, and building the file confirms it.

@@ -3,9 +3,12 @@
  * lookups over it. gaitDefects() exposes the whole table as a span in card order. findGaitDefect()
  * and gaitDefectIcon() search it by id. Every pointer and span refers to static storage, so
  * results stay valid for the life of the program and callers must not free them. The texts are
- * UTF-8 Polish, while ids and icon names are plain ASCII.
+ * UTF-8 Polish, while ids and icon names are plain ASCII. The table is checked at compile time, so
+ * an entry that breaks the rules of the lookups does not build.
  */
 #include "core/gait/gait_defects.h"
+
+#include <string_view>
 
 namespace korvena::gait {
 
@@ -112,6 +115,62 @@
     },
 };
 
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isAscii(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        // Plain char may be signed, which would make the bytes above 0x7f negative.
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// A list of fewer than four steps compiles and leaves the remaining pointers null.
+constexpr bool fieldsAreFilled()
+{
+    for (const GaitDefect &defect : defectTable) {
+        for (const char *field : { defect.id, defect.name, defect.icon, defect.description,
+                 defect.causes, defect.clinicalMeaning }) {
+            if (!isFilled(field))
+                return false;
+        }
+        for (const char *step : defect.steps) {
+            if (!isFilled(step))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreAscii()
+{
+    for (const GaitDefect &defect : defectTable) {
+        if (!isAscii(defect.id) || !isAscii(defect.icon))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const GaitDefect &defect : defectTable) {
+        for (const GaitDefect &other : defectTable) {
+            if (&defect != &other && std::string_view(defect.id) == std::string_view(other.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsAreFilled(), "every gait defect needs all its texts and four steps");
+static_assert(keysAreAscii(), "gait defect ids and icons must be ASCII");
+static_assert(idsAreUnique(), "gait defect ids must be unique");
+
 } // namespace
 
 std::span<const GaitDefect> gaitDefects()
@@ -122,11 +181,10 @@
 
 const GaitDefect *findGaitDefect(QStringView id)
 {
-    // Linear search over five entries. The first entry whose id matches exactly is returned, and
-    // the comparison is case-sensitive.
-    for (const GaitDefect &defect : defectTable) {
-        // QLatin1String works because every id is ASCII. A non-ASCII id in the table would compare
-        // wrongly.
+    // Linear search over five entries. Ids are unique, so at most one entry matches, and the
+    // comparison is case-sensitive.
+    for (const GaitDefect &defect : defectTable) {
+        // QLatin1String works because every id is ASCII, which keysAreAscii() guarantees.
         if (id == QLatin1String(defect.id))
             return &defect;
     }
@@ -137,7 +195,7 @@
 {
     const GaitDefect *defect = findGaitDefect(id);
     // An unknown or empty id falls back to the "directions_walk" ligature rather than an empty
-    // icon.
+    // icon. fromLatin1() is safe because keysAreAscii() covers the icons too.
     return QString::fromLatin1(defect ? defect->icon : "directions_walk");
 }
 
